A tmux session used by the tests can leave its server or its temporary folder behind. This happens when an exception interrupts the start after the guard shell is up, and when the guard is killed before it has cleaned up. A guard shell that never starts goes unnoticed, and so does a tmux configuration that cannot be written. In these cases the session should still try to remove both, and the original error should reach the caller. The constructor should throw if the guard is not running or the configuration is not written, because leftover servers pile up on test machines.

The clean-up of a session belongs to one process, the guard shell. It waits in `read`, and when its input closes it runs `tmux kill-server` and then `rm -rf` on the folder. That design is sound, because it also covers the death of the test process. The weakness is that the surrounding code assumes the guard always gets that far, and there are several ways in which it does not.

The first is in the constructor. Once `guard_` is set, only one failure leads to `stopGuard()`: a non-zero status from `new-session`. Anything that throws in that stretch, such as `run` itself when it cannot start a process, leaves the constructor directly. The destructor does not run for a constructor that throws, but the members are destroyed, and `Child` is documented to kill and reap a process that has not ended. So the guard is killed while it still waits in `read`, and the folder stays, along with any server that did start.

The second is in `stopGuard()`. It closes the input, calls `wait()` and ignores the status. If something killed the guard earlier with SIGKILL, `wait()` returns 128 + 9, which is 137, and the function returns as though the work were done. The server then keeps running with its pane's program, and the folder stays too. The comment above the function says that the kill and the removal have been carried out by then, which is not true in this case.

The third is a guard that never runs. `Child` reports a program that could not be started through status 127, not through an exception, so the `catch` around `emplace` does not see it. The constructor goes on and starts a server that nothing watches. This contradicts the opening comment, which promises that a server never runs without something to remove it.

The fourth concerns the configuration. The line that writes `tmux.conf` uses a temporary `std::ofstream` and never looks at its state. With a full disk the file can end up empty, and the server then probably starts with its status line, which takes one of the pane's rows. Every picture compared afterwards would be judged against the wrong height, and the cause would be hard to find. This is a failed start as well, so it should be reported and cleaned up like the others.

For the constructor, I put everything after the guard's start into one `try` block whose handler calls `stopGuard()` and rethrows. The check on `started.status` then only throws, with the same "tmux new-session failed: " text as today, and the handler does the cleaning. I prefer this to calling `stopGuard()` at each point of failure, since the next statement somebody adds there is covered without further thought.

To know that the guard is running, I let the script print `ready` before it reads, give it an output pipe, and compare `readLine()` with that word. If the shell cannot be started, the pipe reaches its end, `readLine()` returns an empty string, and the constructor throws. The alternative is to ask `waitFor` with a short limit whether the guard has already ended, but that only guesses: a slow machine could need longer than the limit. The line from the script is positive evidence and costs no fixed delay.

This check sits inside the existing `try` around `emplace`, so its failure takes the path that removes the folder directly. That is right, because at this point no server exists and no guard can do the removal. The handler's comment has to say that no guard is running, since the old wording speaks of one that does not exist yet.

In `stopGuard()` the status becomes the test of success. The script's last command is `rm -rf`, so 0 means that the folder is gone. With any other status, this process runs `kill-server` through `run` and then removes the folder itself. If the guard did kill the server and only the removal failed, the second `kill-server` finds no server and its failed result is ignored, so the repetition does no harm.

The fallback must not replace an error that is already on its way, nor let one escape from the destructor, which calls the same function. I therefore catch exceptions from that `run` call and remove the folder through the `std::error_code` form of `remove_all`. The present handler uses the throwing form, so a file that cannot be deleted would hide the reason why the guard failed to start. With the new form the caller gets that first reason.

Take a guard killed with SIGKILL while a session of 20 x 5 runs `sleep 60`. Under the present lines the destructor gets 137 from `wait()`, drops it, and leaves the server and the folder in place. Under the new lines 137 is not 0, so `kill-server` goes to the private socket and the folder is removed after it. For an undisturbed guard the status is 0, and `stopGuard()` returns straight after the wait, as it effectively does now.

Take also an exception from `run(args)` during the start. At present it passes through the constructor, the guard dies with `guard_`, and the `lexumo-tmux-` folder with its `tmux.conf` remains. With the new handler the guard's input is closed first, the guard does its usual work, and the same exception then reaches the caller. Nothing changes for callers whose start succeeds, except that the constructor waits for one short line from the shell.

The configuration needs a little care. An `std::ofstream` buffers, so a full disk may only show when the data is flushed. I close the stream explicitly before testing it, because a test straight after the `<<` could pass although nothing has reached the file. The error names the path, which points at the temporary folder's file system.

A test should pin down two things. A start that tmux refuses, for example with a width of 0, should throw the `new-session` message and leave no new `lexumo-tmux-` folder behind. A session whose guard has been killed should leave neither its folder nor a server answering on its socket once it is destroyed; the test has to find the guard from outside, probably by the socket path among its arguments. A guard that cannot start is hard to provoke with `/bin/sh` fixed in the code, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a command inside a private tmux server and reads the terminal back by starting one `tmux`
- * process per question. The constructor starts a guard shell before the server, so that a server
- * never runs without something to remove it; closing the guard's input sets off the clean-up, both
- * in the destructor and after a failed start. Every later call passes through run(), which names
+ * process per question. The constructor starts a guard shell before the server and waits for its
+ * first line, so that a server never starts without something to remove it; closing the guard's
+ * input sets off the clean-up, both in the destructor and after a failed start. Should the guard
+ * have been lost by then, stopGuard() cleans up in its place. Every tmux call made from this
+ * process, that clean-up included, passes through run(), which names
  * the private socket. Captured text feeds the text searches and, decoded with the stored size,
  * screen(), while display() supplies the cursor and the process id.
  */
@@ -15,13 +17,17 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lexumo::testing {
 namespace {
 
 // Removes the server and its folder once its standard input closes: when
 // the session ends, or when the test process dies and the kernel closes it.
-const char* const GUARD = R"sh(read -r _; tmux -S "$1" kill-server 2>/dev/null; rm -rf "$2")sh";
+// It prints GUARD_READY first, as the sign that it is running, and its exit
+// status is that of the removal: 0 once the folder is gone.
+const char* const GUARD = R"sh(echo ready; read -r _; tmux -S "$1" kill-server 2>/dev/null; rm -rf "$2")sh";
+const char* const GUARD_READY = "ready";
 
 std::filesystem::path newFolder() {
     // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable string
@@ -29,6 +35,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lexumo-tmux-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// A status line would take one of the pane's rows, so a server must not start without this file.
+void writeConfiguration(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "set -g status off\n";
+    // The text is buffered: a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Leaves what cannot be removed without reporting it: this is called where another error is
+// already on its way to the caller, or from the destructor.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -39,31 +61,53 @@
         // Its own session, so that a signal to the test's group spares it,
         // and it outlives the test process to clean up after it.
         guard_.emplace(std::vector<std::string>{"/bin/sh", "-c", GUARD, "sh", socket_, folder_.string()},
-                       ChildSetup{.input = Stream::pipe(), .ownSession = true, .diesWithTest = false});
+                       ChildSetup{.input = Stream::pipe(),
+                                  .output = Stream::pipe(),
+                                  .ownSession = true,
+                                  .diesWithTest = false});
+        // A shell that could not be started does not throw: its output just ends, and the line
+        // read is empty.
+        if (guard_->readLine() != GUARD_READY) throw std::runtime_error("the tmux guard shell did not start");
     } catch (const std::exception&) {
-        // No guard exists yet to remove the folder, and the destructor does not run for a
+        // No guard is running to remove the folder, and the destructor does not run for a
         // constructor that throws.
-        std::filesystem::remove_all(folder_);
+        removeFolder(folder_);
         throw;
     }
-    // The server reads this file as it starts, so it must be written before new-session. A status
-    // line would take one of the pane's rows.
-    std::ofstream(folder_ / "tmux.conf") << "set -g status off\n";
-    std::vector<std::string> args{"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows)};
-    args.insert(args.end(), command.begin(), command.end());
-    if (const CommandResult started = run(args); started.status != 0) {
+    try {
+        // The server reads this file as it starts, so it must be written before new-session.
+        writeConfiguration(folder_ / "tmux.conf");
+        std::vector<std::string> args{"new-session", "-d", "-x", std::to_string(columns),
+                                      "-y", std::to_string(rows)};
+        args.insert(args.end(), command.begin(), command.end());
+        if (const CommandResult started = run(args); started.status != 0) {
+            throw std::runtime_error("tmux new-session failed: " + started.errors);
+        }
+    } catch (const std::exception&) {
+        // Leaving at once would destroy guard_, which kills the guard before it has removed
+        // anything. A server may be running even though the start failed.
         stopGuard();
-        throw std::runtime_error("tmux new-session failed: " + started.errors);
+        throw;
     }
 }
 
 TmuxSession::~TmuxSession() { stopGuard(); }
 
 // End of input releases the guard's `read`. Waiting for it means that the kill and the removal
-// have been carried out when this returns, so the socket's folder can be checked at once.
+// have been carried out when this returns, so the socket's folder can be checked at once. A guard
+// that was killed, or that could not remove the folder, ends with another status than 0; the work
+// is then done from here. The constructor calls this while it handles an exception, and the
+// destructor must not throw, so a failure of this second attempt is not reported.
 void TmuxSession::stopGuard() {
     guard_->closeInput();
-    guard_->wait();
+    if (guard_->wait() == 0) return;
+    try {
+        // Fails harmlessly when the guard got as far as killing the server.
+        run({"kill-server"});
+    } catch (const std::exception&) {
+        // tmux could not be run; the folder can still go.
+    }
+    removeFolder(folder_);
 }
 
 CommandResult TmuxSession::run(const std::vector<std::string>& args) const {
